The controls for condensers and gas coolers spell every stored key twice, once for loading and once for saving. If the two spellings drift apart, or a field is added to only one side, the code still compiles. The user's setting then silently falls back to its standard value on the next load.

Rework how these controls are stored so that each key and its field are stated in a single place that serves both directions. Existing documents must read as before. Key names, their order in a section and the fallbacks for missing keys must stay as they are.

The three control classes, TvbkBasicCondenserCtrl, TvbkCondenserCtrl and TvbkGasCoolerCtrl, each have a LoadFromIni and a SaveToIni that go through the same fields by hand. TvbkBasicCondenserCtrl has four values with units and two flags, TvbkCondenserCtrl adds a method and one temperature, and TvbkGasCoolerCtrl adds five values and two methods. That is fifteen keys, and every one of them is a string literal written in two different functions.

Nothing ties the two literals together. Suppose someone renames "DTgco_trans" in SaveToIni and forgets LoadFromIni. The code compiles, saving works, and loading looks for a key that is no longer written. A value with a unit treats a missing key as unset, so the user's entry disappears and the default takes its place without an error. A field added to only one of the two functions fails just as quietly.

The comment at the top of the file already warns that loading and saving use the same key names and must change together. A warning is the weakest protection available, though, and the gas cooler's list is long enough for a slip to go unnoticed. I want the pairing of key and field to exist once, so that the two directions cannot disagree about it.

My approach is one list per control class, written as a small function template that takes a visitor. Each entry gives the key and a pointer to the member. One visitor reads the fields from a section and another writes them. LoadFromIni and SaveToIni still call the parent's version first and then run the list of their own class with the matching visitor.

The fields fall into three kinds, so each visitor has three operations. Value handles anything with LoadFromIni and SaveToIni of its own and is a member template, because the unit types differ. Flag handles the plain bools. Method handles TvbkTcCtrlMethod through ReadOrdinal and WriteOrdinal, as the present code does.

A plain table of key and pointer would be shorter, but it does not work directly. The fields have different types such as TvbkNoUnit and TvbkTemperature, and a pointer to a member of a derived type does not convert to a pointer to a member of TvbkValueWithUnit. A list of calls avoids that problem and lets the compiler check each entry. An entry that names a field of the wrong kind does not compile.

The flags need some care. A bool has no unset state, so ReadBool receives StdValues().StdSpeedCtrlFans or StdValues().StdSpeedCtrlPump as its fallback, and that value is read when loading happens. If the list passed the bool itself, saving would also consult the standard values, which it does not do today. I therefore pass a function that returns the fallback, and only the reader calls it.

The methods have a fallback too. The present comments call cmTAmb and cmFanWithComp lower limits, but the helper's own description says that it accepts ordinals from 0 to the last one and returns the given value when the key is missing or the number is out of range. So cmCst, cmTAmb and cmFanWithComp are fallbacks, and the comment beside the new list says so. The upper end is cmOptIntermT in all three calls, so the reader can supply it and the list does not have to repeat it.

As a first example, take a gas cooler section that holds a valid ordinal under "TcCtrlSc" but has no "TgoCtrlTc". Under the present lines TcCtrlSc takes the stored method and TgoCtrlTc becomes cmFanWithComp. Under the new lines the reader calls ReadOrdinal with the same key, the same fallback and the same last enumerator, so both results are identical.

As a second example, take a control with SpeedCtrlPump set to false while the standard value is true. Saving writes false under "SpeedCtrlPump" and loading returns false, both today and afterwards. If the key is deleted from the section, loading gives true in both versions, because the fallback is still taken from the standard values at that moment. The difference lies in maintenance: if that key is renamed today in SaveToIni alone, the round trip turns false into true, whereas a rename in the single list reaches both directions.

The order of the entries matters as well, because the container keeps keys in insertion order. For TvbkCondenserCtrl the method "TcCtrl" is written before "TcConst", so the list has to start with the method even though the other lists put values first. I keep the present write order in all three lists, and I note beside them that the keys are written in that order.

I leave Assign alone. It copies PolyParams, which is not stored, so the set of copied fields is not the set of stored fields, and one list for both would need exceptions. I also leave the designs as they are. Their own members are private, so a function outside the class cannot form pointers to them, and opening them up would mean changing the class declarations. The discharge side stores a single ordinal and a subsection, which is too little to justify a list. The file comment has to tell these cases apart, because for the designs and the discharge side the old warning still applies.

Callers see no difference. The signatures stay the same, and the lists and visitors live in the unnamed namespace, so they add no names for the linker. The member pointers are constants at each call, so the compiler can probably inline them, and loading a document is not a place where that cost matters anyway.

A test should pin the stored format and not the helper. It should save each control with non-default values, compare the key names and their order in the section with the fifteen literals, and load the section into a fresh record to compare every field. A second case should load an empty section over a changed record and expect the defaults, including cmCst for TcCtrl, cmTAmb for TcCtrlSc and cmFanWithComp for TgoCtrlTc. Whether the present tests already cover the key order still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the settings records for a pack's condensers, gas coolers and their control:
  * presetting standard values, copying, storing, and handing plain numbers to the condenser models.
  * In a derived class, Assign, LoadFromIni and SaveToIni run the parent's version first and then
- * treat the fields that class adds, so a record is handled from the base down. Loading and saving
- * use the same key names, which must change together. SetDesignValuesOf stands outside this chain:
+ * treat the fields that class adds, so a record is handled from the base down. The designs and the
+ * discharge side spell each key in both LoadFromIni and SaveToIni, and the two must change together;
+ * the controls name theirs once, in the Visit...Fields lists. SetDesignValuesOf is outside this chain:
  * it is not virtual, and each version passes the argument list of one model type.
  */
 #include "Zav.DischargeSide.Types.h"
@@ -25,6 +26,81 @@
 double Celsius(const TvbkTemperature& T)
 {
     return T.GetSIValue() - KelvinOffset;
+}
+
+// Reads the listed fields of a control from one section. A unit value without its key is left unset;
+// a flag or method takes the fallback given in the list.
+template <class TCtrl>
+struct TCtrlFieldReader {
+    TCtrl& Ctrl;
+    TvbkBinaryIniFile& Ini;
+    const std::string& Section;
+
+    template <class TValue>
+    void Value(const char* Key, TValue TCtrl::*Field) const { (Ctrl.*Field).LoadFromIni(Ini, Section, Key); }
+    void Flag(const char* Key, bool TCtrl::*Field, bool (*Fallback)()) const
+    {
+        Ctrl.*Field = Ini.ReadBool(Section, Key, Fallback());
+    }
+    void Method(const char* Key, TvbkTcCtrlMethod TCtrl::*Field, TvbkTcCtrlMethod Fallback) const
+    {
+        Ctrl.*Field = ReadOrdinal(Ini, Section, Key, Fallback, cmOptIntermT);
+    }
+};
+
+// Writes the listed fields of a control to one section; the fallbacks play no part.
+template <class TCtrl>
+struct TCtrlFieldWriter {
+    const TCtrl& Ctrl;
+    TvbkBinaryIniFile& Ini;
+    const std::string& Section;
+
+    template <class TValue>
+    void Value(const char* Key, TValue TCtrl::*Field) const { (Ctrl.*Field).SaveToIni(Ini, Section, Key); }
+    void Flag(const char* Key, bool TCtrl::*Field, bool (*)()) const { Ini.WriteBool(Section, Key, Ctrl.*Field); }
+    void Method(const char* Key, TvbkTcCtrlMethod TCtrl::*Field, TvbkTcCtrlMethod) const
+    {
+        WriteOrdinal(Ini, Section, Key, Ctrl.*Field);
+    }
+};
+
+// The stored fields of the controls, one list per class with the fields that class adds. Keys are
+// written in the order of the list.
+template <class TVisitor>
+void VisitBasicCtrlFields(const TVisitor& Visitor)
+{
+    using TCtrl = TvbkBasicCondenserCtrl;
+    Visitor.Value("TcTAmbAlpha", &TCtrl::TcTAmbAlpha);
+    Visitor.Value("TcTAmbBeta", &TCtrl::TcTAmbBeta);
+    Visitor.Value("TcMin", &TCtrl::TcMin);
+    Visitor.Value("DTsc", &TCtrl::DTsc);
+    // A plain bool has no unset state. Its fallback is a function, so that the standard values are
+    // those at the time of loading and saving does not ask for them.
+    Visitor.Flag("SpeedCtrlFans", &TCtrl::SpeedCtrlFans, []() -> bool { return StdValues().StdSpeedCtrlFans; });
+    Visitor.Flag("SpeedCtrlPump", &TCtrl::SpeedCtrlPump, []() -> bool { return StdValues().StdSpeedCtrlPump; });
+}
+
+// A method is stored as its ordinal, so reordering the enumerators would change the meaning of
+// sections already stored. The enumerator given here applies when the key is missing or invalid.
+template <class TVisitor>
+void VisitCondenserCtrlFields(const TVisitor& Visitor)
+{
+    Visitor.Method("TcCtrl", &TvbkCondenserCtrl::TcCtrl, cmCst);
+    Visitor.Value("TcConst", &TvbkCondenserCtrl::TcConst);
+}
+
+template <class TVisitor>
+void VisitGasCoolerCtrlFields(const TVisitor& Visitor)
+{
+    using TCtrl = TvbkGasCoolerCtrl;
+    Visitor.Value("T_tc_min", &TCtrl::T_tc_min);
+    Visitor.Value("T_sc_max", &TCtrl::T_sc_max);
+    Visitor.Value("TC_factor_1", &TCtrl::TC_factor_1);
+    Visitor.Value("TC_factor_2", &TCtrl::TC_factor_2);
+    Visitor.Value("DTgco_trans", &TCtrl::DTgco_trans);
+    // Each fallback equals the initial value of its member.
+    Visitor.Method("TcCtrlSc", &TCtrl::TcCtrlSc, cmTAmb);
+    Visitor.Method("TgoCtrlTc", &TCtrl::TgoCtrlTc, cmFanWithComp);
 }
 
 }  // namespace
@@ -368,25 +444,12 @@
 
 void TvbkBasicCondenserCtrl::LoadFromIni(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
-    TcTAmbAlpha.LoadFromIni(AIni, Section, "TcTAmbAlpha");
-    TcTAmbBeta.LoadFromIni(AIni, Section, "TcTAmbBeta");
-    TcMin.LoadFromIni(AIni, Section, "TcMin");
-    DTsc.LoadFromIni(AIni, Section, "DTsc");
-    // A plain bool has no unset state, so the fallback is supplied at the call. It comes from the
-    // standard values at the time of loading, not from those in force when the record was
-    // constructed.
-    SpeedCtrlFans = AIni.ReadBool(Section, "SpeedCtrlFans", StdValues().StdSpeedCtrlFans);
-    SpeedCtrlPump = AIni.ReadBool(Section, "SpeedCtrlPump", StdValues().StdSpeedCtrlPump);
+    VisitBasicCtrlFields(TCtrlFieldReader<TvbkBasicCondenserCtrl>{*this, AIni, Section});
 }
 
 void TvbkBasicCondenserCtrl::SaveToIni(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
-    TcTAmbAlpha.SaveToIni(AIni, Section, "TcTAmbAlpha");
-    TcTAmbBeta.SaveToIni(AIni, Section, "TcTAmbBeta");
-    TcMin.SaveToIni(AIni, Section, "TcMin");
-    DTsc.SaveToIni(AIni, Section, "DTsc");
-    AIni.WriteBool(Section, "SpeedCtrlFans", SpeedCtrlFans);
-    AIni.WriteBool(Section, "SpeedCtrlPump", SpeedCtrlPump);
+    VisitBasicCtrlFields(TCtrlFieldWriter<TvbkBasicCondenserCtrl>{*this, AIni, Section});
 }
 
 TvbkCondenserCtrl::TvbkCondenserCtrl() : TcCtrl(StdValues().StdTcCtrl), TcConst(StdValues().StdTcConstSI) {}
@@ -402,17 +465,13 @@
 void TvbkCondenserCtrl::LoadFromIni(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
     TvbkBasicCondenserCtrl::LoadFromIni(AIni, Section);
-    // The method is stored as an ordinal between these two limits. Reordering the enumerators
-    // would change the meaning of sections already stored.
-    TcCtrl = ReadOrdinal(AIni, Section, "TcCtrl", cmCst, cmOptIntermT);
-    TcConst.LoadFromIni(AIni, Section, "TcConst");
+    VisitCondenserCtrlFields(TCtrlFieldReader<TvbkCondenserCtrl>{*this, AIni, Section});
 }
 
 void TvbkCondenserCtrl::SaveToIni(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
     TvbkBasicCondenserCtrl::SaveToIni(AIni, Section);
-    WriteOrdinal(AIni, Section, "TcCtrl", TcCtrl);
-    TcConst.SaveToIni(AIni, Section, "TcConst");
+    VisitCondenserCtrlFields(TCtrlFieldWriter<TvbkCondenserCtrl>{*this, AIni, Section});
 }
 
 // Passes the transcritical defaults up, so the inherited fields differ from those of a subcritical
@@ -449,27 +508,13 @@
 void TvbkGasCoolerCtrl::LoadFromIni(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
     TvbkBasicCondenserCtrl::LoadFromIni(AIni, Section);
-    T_tc_min.LoadFromIni(AIni, Section, "T_tc_min");
-    T_sc_max.LoadFromIni(AIni, Section, "T_sc_max");
-    TC_factor_1.LoadFromIni(AIni, Section, "TC_factor_1");
-    TC_factor_2.LoadFromIni(AIni, Section, "TC_factor_2");
-    DTgco_trans.LoadFromIni(AIni, Section, "DTgco_trans");
-    // The two methods have different lower limits, cmTAmb here and cmFanWithComp below, each equal
-    // to the initial value of its member.
-    TcCtrlSc = ReadOrdinal(AIni, Section, "TcCtrlSc", cmTAmb, cmOptIntermT);
-    TgoCtrlTc = ReadOrdinal(AIni, Section, "TgoCtrlTc", cmFanWithComp, cmOptIntermT);
+    VisitGasCoolerCtrlFields(TCtrlFieldReader<TvbkGasCoolerCtrl>{*this, AIni, Section});
 }
 
 void TvbkGasCoolerCtrl::SaveToIni(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
     TvbkBasicCondenserCtrl::SaveToIni(AIni, Section);
-    T_tc_min.SaveToIni(AIni, Section, "T_tc_min");
-    T_sc_max.SaveToIni(AIni, Section, "T_sc_max");
-    TC_factor_1.SaveToIni(AIni, Section, "TC_factor_1");
-    TC_factor_2.SaveToIni(AIni, Section, "TC_factor_2");
-    DTgco_trans.SaveToIni(AIni, Section, "DTgco_trans");
-    WriteOrdinal(AIni, Section, "TcCtrlSc", TcCtrlSc);
-    WriteOrdinal(AIni, Section, "TgoCtrlTc", TgoCtrlTc);
+    VisitGasCoolerCtrlFields(TCtrlFieldWriter<TvbkGasCoolerCtrl>{*this, AIni, Section});
 }
 
 // ---- TvbkBaseDischargeSide -------------------------------------------------------------------
